The tests of the source-field domain lookup only ever ask for application TRG. If the lookup ignored the application it is given, or always read TRG, they would still pass, although a source field normally belongs to another application. Please cover a domain code that is described differently in SRC and TRG. The domain description, the source-field details and the statement as SQLite runs it should each give the row of the application asked for. A field that exists in TRG alone should give no details when asked for in SRC. The existing expectations should stay.

The domain lookup takes two inputs, a field reference and an application, but the tests vary only the first. In `SourceDomainDetailsOfAFieldReference` the `details` lambda takes a reference and passes the literal "TRG" to `Get_Domain_Details`. In `SearchesTheDomainIndexOnSqlite` the loop runs over two references, and both go to `SourceDomainStatement` with "TRG". The application is therefore a constant in both places, and nothing shows that it has any effect on the result.

This matters because the statement uses the application twice: once to filter qxddi220 and once inside the subquery on qxddi150. The expected text in the details test contains 'TRG' in both positions. If `SourceDomainStatement` had that text fixed instead of taking it from its argument, the comparison would still succeed. The same holds for a statement that used the argument in one position and a fixed value in the other.

The comparison with SQLite does not close this gap either. It renders the statement, runs that text on a second connection and compares the rows with what `Repository` returns. Both sides come from the same `Statement`, so a wrong application would be wrong on both sides and they would agree. Only an expectation written out by hand, like the existing "C|||," for n2, can tell which application's row was read.

So I want one domain code that exists in both applications with different values in each column. I add abtwin: in SRC it is type D with length 9, digits 2 and 7, alignment R and case L. In TRG it is type S with length 12, digits 0 and 0, alignment LEFT and case U. No column has the same value in both rows, so a mix of the two rows cannot look like a correct answer. The code is a new one, because reusing an existing domain could collide with rows the fixture script may already hold for SRC.

The two rows go into a constant, `kTwinDomain`, because two tests need them: the new one for `Construct_Domain_Tag` and the extended one for `Get_Domain_Details`. Putting the rows into the shared fixture script would be the alternative, but other tests compare whole documents and logs built from that script. Extra SQL for a separate repository file is how `Use` already works, and it limits the rows to the tests that ask for them.

The new reader test asks for abtwin in TRG, then in SRC, then in TRG again. The expected texts are "S|12|0|LEFT|U|0" and "D|9|2|R|L|7". The third call is there because a `Repository` can answer a repeated lookup from memory, keyed by the statement's shape and values, and this reader probably uses that path. If the application were missing from the key, the second call would return the TRG row. The test also expects an empty log, since both domains are described.

That test needs no skip on a server. The abutting test for a blank length skips there because a server's numeric columns refuse text, but every length and digit count in the abtwin rows is a plain number. The alignment and case codes are short texts, and LEFT is already a value that the details test gets back from abname.

For the source-field details I give the lambda a second parameter with "TRG" as its default. The existing calls keep their form and meaning, and a new call can name SRC. Field twin is inserted in both applications with domain abtwin. With the new data, `details("xysrc001.twin")` gives "U|LEFT|S|12", and the same reference in SRC gives "L|R|D|9". Under the present lambda the second question cannot be asked at all, because every reference goes out with "TRG".

Field lone covers the subquery separately. It exists in TRG only, yet its domain abtwin is described in SRC as well. Asked for in SRC, the subquery must find no field, so the codes are emptied while type and length keep their starting values, which gives "||Q|7". If the subquery ignored the application, it would find abtwin through the TRG field, the outer filter would then match the SRC row, and the result would be "L|R|D|9" instead. The twin field alone would not reveal that mistake.

I also pin the statement sent for SRC, character for character, as the test already does for TRG. The recorded statements have to be cleared just before that call, because the earlier calls have filled the vector by then. The expected text differs from the existing one only in the application and the field name, so both positions of the application are checked directly as well as through the rows.

In the SQLite test I add a SRC field nm whose domain is 'xyd2', and a SRC row for d2 with type D. The loop then covers both applications and both references, four statements where there are two today. In TRG, nm still names 'xyd1 ' with a trailing blank and matches nothing. In SRC the same reference must give "D|||,", and n2, which has no SRC field row, must give an empty text. The existing "C|||," for n2 in TRG stays valid, and it now also shows that the SRC row of the same domain is not picked up.

Two comments need care. The one that introduces the test data says that the domain of field nm has a trailing blank, which would be true only for TRG once SRC has its own nm, so it has to name the application. The one about n2 likewise has to say that it speaks of TRG. The failure message of the loop should give the application next to the reference, since the reference alone would no longer identify the failing case.

@@ -19,6 +19,12 @@
 
 namespace tqlm::test {
 namespace {
+
+// Domain abtwin, described in two applications with no column alike.
+constexpr const char* kTwinDomain =
+    "INSERT INTO qxddi220 (appl, cpac, cdom, type, leng, diga, adju, conv, digb) "
+    "VALUES ('SRC', 'ab', 'twin', 'D', 9, 2, 'R', 'L', 7), "
+    "('TRG', 'ab', 'twin', 'S', 12, 0, 'LEFT', 'U', 0);";
 
 // Fixture for whole generator runs: each test gets its own workspace, a repository built from the
 // info_tables.sql script and an empty xml folder that the runs below are given as their output
@@ -216,6 +222,21 @@
             "X| 5x | 1x |RR| u|3x");
 }
 
+// The same domain code in two applications: each question gets the row of the application asked
+// for. TRG is asked again at the end, when both rows have been read on the one connection.
+TEST_F(Readers, ADomainOfTwoApplicationsIsDescribedByTheOneAsked) {
+  Use(kTwinDomain, "twin.db");
+  auto described = [&](std::string_view appl) {
+    DomainDescription d;
+    EXPECT_TRUE(Construct_Domain_Tag(c_, appl, "abtwin", d));
+    return d.type + "|" + d.length + "|" + d.digitsAfter + "|" + d.alignment + "|" + d.caseCode + "|" + d.digitsBefore;
+  };
+  EXPECT_EQ(described("TRG"), "S|12|0|LEFT|U|0");
+  EXPECT_EQ(described("SRC"), "D|9|2|R|L|7");
+  EXPECT_EQ(described("TRG"), "S|12|0|LEFT|U|0");
+  EXPECT_EQ(log_->text(), "");
+}
+
 TEST_F(Readers, ALengthThatIsNotANumberLeavesTheFieldWithoutARecord) {
   if (test_support::UsesServer()) GTEST_SKIP() << "a server's numeric columns hold numbers only";
   // Domain abblank has a blank length, and abcde014's fields are pointed at it.
@@ -233,16 +254,21 @@
 TEST_F(Readers, SourceDomainDetailsOfAFieldReference) {
   // Adds field nm in TRG with domain abname, so a reference to xysrc001.nm resolves inside the
   // target application.
-  Use("INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom, comb) "
-      "VALUES ('TRG', 'xy', 'src', '001', 'nm', 1, 'abname', 'N');",
+  // Field twin stands in both applications and field lone in TRG alone, each with domain abtwin.
+  Use(std::string(kTwinDomain) +
+          "INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom, comb) "
+          "VALUES ('TRG', 'xy', 'src', '001', 'nm', 1, 'abname', 'N'), "
+          "('TRG', 'xy', 'src', '001', 'twin', 2, 'abtwin', 'N'), "
+          "('TRG', 'xy', 'src', '001', 'lone', 3, 'abtwin', 'N'), "
+          "('SRC', 'xy', 'src', '001', 'twin', 1, 'abtwin', 'N');",
       "source.db");
   std::vector<std::string> sent;
   // Records each statement the repository is sent from here on.
   c_.services.repository.SetStatementObserver([&](std::string_view s) { sent.emplace_back(s); });
-  auto details = [&](const std::string& reference) {
+  auto details = [&](const std::string& reference, std::string_view appl = "TRG") {
     // Starts from marked values so the results show which members the lookup overwrites.
     SourceDomain d{"x", "y", "Q", 7};
-    EXPECT_TRUE(Get_Domain_Details(c_, reference, "TRG", d));
+    EXPECT_TRUE(Get_Domain_Details(c_, reference, appl, d));
     return d.caseCode + "|" + d.alignment + "|" + d.type + "|" + std::to_string(d.length);
   };
   // The reference's leading blank and trailing CR LF are trimmed before it enters the statement.
@@ -253,21 +279,32 @@
                       "cdom from qxddi150 where  appl = 'TRG' and cpac+ cmod + flno + '.' + fdnm = 'xysrc001.nm')"}));
   // Without a row the codes are emptied; type and length stay as they were.
   EXPECT_EQ(details("xysrc001.nothing"), "||Q|7");
+  // One reference, two applications: the application chooses the field and its domain row.
+  EXPECT_EQ(details("xysrc001.twin"), "U|LEFT|S|12");
+  sent.clear();
+  EXPECT_EQ(details("xysrc001.twin", "SRC"), "L|R|D|9");
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      " select type,conv,adju,leng from qxddi220   where  appl = 'SRC'  and cpac + cdom = (select "
+                      "cdom from qxddi150 where  appl = 'SRC' and cpac+ cmod + flno + '.' + fdnm = 'xysrc001.twin')"}));
+  // SRC describes abtwin but has no field lone, so TRG's field must not lead to SRC's domain row.
+  EXPECT_EQ(details("xysrc001.lone", "SRC"), "||Q|7");
 }
 
 // On SQLite the lookup searches the domain index by application and domain
 // instead of reading every domain of the application, and gives the rows of
 // the statement as written: trailing blanks count in its comparison.
 TEST(SourceDomainLookup, SearchesTheDomainIndexOnSqlite) {
-  // A standalone repository for this test. Field nm's domain 'xyd1 ' and the domain row 'd2  '
-  // carry trailing blanks, so by SQLite's text comparison they match no row.
+  // A standalone repository for this test. In TRG, field nm's domain 'xyd1 ' and the domain row
+  // 'd2  ' carry trailing blanks, so by SQLite's text comparison they match no row. In SRC, field
+  // nm has domain 'xyd2', which SRC describes by a row of its own.
   test_support::TempFolder folder;
   const std::string file = folder.File("plan.db");
   CreateRepository(file, {folder.Write("domains.sql",
                                        "INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom) VALUES "
-                                       "('TRG', 'xy', 'src', '001', 'nm', 1, 'xyd1 '), ('TRG', 'xy', 'src', '001', 'n2', 2, 'xyd2');"
+                                       "('TRG', 'xy', 'src', '001', 'nm', 1, 'xyd1 '), ('TRG', 'xy', 'src', '001', 'n2', 2, 'xyd2'), "
+                                       "('SRC', 'xy', 'src', '001', 'nm', 1, 'xyd2');"
                                        "INSERT INTO qxddi220 (appl, cpac, cdom, type) VALUES ('TRG', 'xy', 'd1', 'A'), "
-                                       "('TRG', 'xy', 'd2  ', 'B'), ('TRG', 'xy', 'd2', 'C');")});
+                                       "('TRG', 'xy', 'd2  ', 'B'), ('TRG', 'xy', 'd2', 'C'), ('SRC', 'xy', 'd2', 'D');")});
   sqlite3* db = nullptr;
   // A second, read-only connection runs the statement's text directly, to compare it with what
   // Repository returns.
@@ -291,17 +328,22 @@
   };
   Repository repository;
   repository.SetConnectionString(file);
-  for (const char* reference : {"xysrc001.nm", "xysrc001.n2"}) {
-    const Statement statement = SourceDomainStatement(reference, "TRG");
-    std::string written;  // the statement as shown, texts joined as SQLite joins them
-    // Rendered shows concatenation as '+', while SQLite concatenates with "||". Every '+' is
-    // replaced, which is sound only because these references contain none.
-    for (char c : statement.Rendered()) written += c == '+' ? std::string("||") : std::string(1, c);
-    EXPECT_EQ(repository.Open(statement).GetString("|", ","), rows(written)) << reference;
-  }
-  // For n2 only the 'd2' row matches and gives type C. Its other three columns are NULL and show
-  // empty, so 'd2  ' was not matched.
+  for (const char* appl : {"TRG", "SRC"}) {
+    for (const char* reference : {"xysrc001.nm", "xysrc001.n2"}) {
+      const Statement statement = SourceDomainStatement(reference, appl);
+      std::string written;  // the statement as shown, texts joined as SQLite joins them
+      // Rendered shows concatenation as '+', while SQLite concatenates with "||". Every '+' is
+      // replaced, which is sound only because these references and applications contain none.
+      for (char c : statement.Rendered()) written += c == '+' ? std::string("||") : std::string(1, c);
+      EXPECT_EQ(repository.Open(statement).GetString("|", ","), rows(written)) << reference << " in " << appl;
+    }
+  }
+  // For n2 in TRG only TRG's 'd2' row matches and gives type C. Its other three columns are NULL
+  // and show empty, so neither 'd2  ' nor SRC's row was matched.
   EXPECT_EQ(repository.Open(SourceDomainStatement("xysrc001.n2", "TRG")).GetString("|", ","), "C|||,");
+  // In SRC, nm leads to SRC's own 'd2' row, and n2 is no field there.
+  EXPECT_EQ(repository.Open(SourceDomainStatement("xysrc001.nm", "SRC")).GetString("|", ","), "D|||,");
+  EXPECT_EQ(repository.Open(SourceDomainStatement("xysrc001.n2", "SRC")).GetString("|", ","), "");
   // The statement shaped for SQLite with '?' places. EXPLAIN QUERY PLAN can prepare it without
   // binding values.
   const std::string text = SourceDomainStatement("xysrc001.nm", "TRG").Shape(kSqliteDialect, Places::kQuestionMarks);
